A hero search that fails part way still changes what the run remembers. When the save cannot be opened, read or closed, `findHero` has already marked the hero as not found, so a position known earlier is lost and a hero never looked for counts as searched. `findLeadHero` likewise records its result before closing the save, and that close can fail. A search that throws should leave the search state exactly as it was before the call, so the same search can be tried again. Searches that succeed must give the same results, state and progress as today.

`findHero` takes the anchor's origin and the key, then sets the hero's entry to `HeroPosition::notFound()` before it calls `openForSearch`. From that moment the state claims the outcome of a search that has not begun. `openForSearch` raises `FileError` for a save too large to search, and opening, reading and closing the file can each fail too. Any of those exceptions leaves the function with the claim still in place.

The wrong entry matters because `searched()` is true for every state but `kNotSearched`, and that includes `kNotFound`. The search over all heroes calls `findHero` only for heroes that are not yet searched. If opening the save fails for hero 4, which has never been searched, hero 4 ends up as not found. A later pass over the same `SearchState` would then skip it, although no byte of the save was compared with its key.

It is worse when the hero is the anchor. Suppose hero 1 is the anchor, found at 5000, and a new search for it fails at the open. At present its entry becomes not found, and `origin()` gives -1 for that. The next forward search therefore starts at 0 instead of 5001. If it finds hero 2 at 6000, the distance measured is 6001 instead of 1000, so hero 2 does not become the anchor although it lies within the 1500 bytes of `kAnchorReach`. With the new order, hero 1 still stands at 5000 after the failure, and the next search starts at 5001 as it should.

The end of both functions has a smaller form of the same fault. `findLeadHero` stores hero 1's position and `lastPositionTried`, and only then closes the file. `findHero` also writes its results before the close. `OpenFile::close` is documented to report its failure, so a caller can receive an exception together with a state that has already moved on. The rule I want is simple: the state changes only after the last step that can fail.

I considered moving the `notFound()` assignment to just after the open. That covers a save that cannot be opened, but a read that fails inside `searchForward` would still leave the hero marked. Another way is to copy the `SearchState` and restore it in a catch block, but that undoes a premature write that need not happen at all. Keeping the outcome in the local `match` and `lastTried` until the file is closed is shorter and needs no recovery path. Both scans end with the same close followed by the same store, so a small helper, `finishScan`, holds that order and the reason for it in one place.

In `findHero`, `match` has to move out of the block for a non-empty save, because it is now needed after the close. An empty save still leaves it without a value, so the hero becomes not found and `lastPositionTried` is the anchor's origin, as today. `progress.reached` stays inside the block and now comes before `recordHeroFound`. A progress display that throws then leaves the state alone as well, and the positions told and their order do not change. `start` is already read before anything is written, so searching for the anchor itself still counts from its old position.

On success the final values are the same as before. `recordHeroFound` still sets the hero's position and applies the anchor rule, and a miss still gives `notFound()`. In `findLeadHero`, a miss still leaves hero 1 as it was and stores `last - 1`. No signature changes, so the callers compile as they are.

The tests should use a file system whose open, read or close can be made to fail, and compare the whole `SearchState` before and after the throw, which its `operator==` allows. The cases worth pinning are a hero never searched, an anchor hero with a known position, and the lead scan with a match whose close fails. For each, a second call on a working file system should give the result of a first search from the same state. I still have to check that no existing test expects a hero to be not found after a failed open.

@@ -19,6 +19,14 @@
  private:
   SearchProgress& shown_;
 };
+
+// Ends a scan that went through. The close comes first because it can fail:
+// a search that throws leaves the search state as it was, so that it can be
+// tried again. What the scan found is recorded after this, never before.
+void finishScan(SearchedSave& save, SearchState& search, std::int64_t lastTried) {
+  save.file->close();
+  search.lastPositionTried = lastTried;
+}
 
 }  // namespace
 
@@ -49,11 +57,10 @@
     } else {
       match = searchBackward(*save.file, save.size, bytesOf(key), first, last, next, block);
     }
-    if (match) search.hero(1) = HeroPosition::foundAt(*match);
     lastTried = match ? *match : last - 1;
   }
-  search.lastPositionTried = lastTried;
-  save.file->close();
+  finishScan(save, search, lastTried);
+  if (match) search.hero(1) = HeroPosition::foundAt(*match);
   return match;
 }
 
@@ -61,25 +68,24 @@
                       SearchState& search, int hero, SearchProgress& progress, std::size_t block) {
   const std::int64_t start = search.anchor().origin();
   const std::string key = heroSearchKey(table, hero);
-  HeroPosition& entry = search.hero(hero);
-  entry = HeroPosition::notFound();
   SearchedSave save = openForSearch(files, savePath);
   std::int64_t lastTried = start;
+  std::optional<std::int64_t> match;
   if (save.size > 0) {
     // The last position tried is the one whose bytes reach the end of the file.
     const std::int64_t first = start + 1;
     const std::int64_t last = std::max(first, save.size - std::ssize(key));
-    const auto match =
-        searchForward(*save.file, save.size, bytesOf(key), first, last, progress, block);
+    match = searchForward(*save.file, save.size, bytesOf(key), first, last, progress, block);
     lastTried = match.value_or(last);
-    if (match) {
-      recordHeroFound(search, hero, *match);
-      progress.reached(*match);
-    }
+    if (match) progress.reached(*match);
   }
-  search.lastPositionTried = lastTried;
-  save.file->close();
-  return entry;
+  finishScan(save, search, lastTried);
+  if (match) {
+    recordHeroFound(search, hero, *match);
+  } else {
+    search.hero(hero) = HeroPosition::notFound();
+  }
+  return search.hero(hero);
 }
 
 void recordHeroFound(SearchState& search, int hero, std::int64_t position) {
